InspectorTextView lets short lines share a block of its document, because a block per line is as costly to make as a long line. Text with CR LF line ends misses out on this: no line that follows a CR LF ever joins the block before it, so a large Windows-style text of short lines still gets one block per line and is slow to fill. Short lines should share blocks after CR LF just as they do after a one-character break. A copied selection must still carry the text exactly as it stands, CR LF included.

The view promises to be cheap to fill at any size, and it does so in two ways: a long line is cut into pieces of at most pieceLength characters, and short lines share a block. The second way depends on the flag joinable, which the loop in setText sets to !crlf after each line. After a CR LF the flag is false, so the next line always starts a new block, however short it is. A text in which every line ends with CR LF therefore gets at least one block per line, which is exactly the cost that the comment about sharing a block warns of.

The size of the gap is easy to work out. Take 100,000 lines of nine characters each, with no break after the last line. With LF between them, a block holds 100 lines, because 900 characters and 99 separators make 999, and one more line would exceed the limit of 1000. That gives 1000 blocks. With CR LF between the same lines, the present loop makes 100,000 blocks. The two texts look the same on screen, yet one needs a hundred times as many blocks as the other.

The reason for the exception is in textPosition. It turns a document position into a place in the text by adding the offset within the block to m_pieceStarts for that block. That sum is right only while each character of the block stands for exactly one character of the text. A LineSeparator that stands for LF keeps this true, but one that stands for CR LF would not, and every place after it in the block would come out one too low. So joinable protects the mapping, and I cannot simply drop the flag without teaching the mapping about CR LF.

I considered putting something into the document that keeps the counts equal, such as two characters for each CR LF. That would show an extra character or an empty line, and it would add a cursor position in the middle of a break. Another way is to store the place of each CR LF beside m_pieceStarts, but that needs a new member and a list that again grows with the number of lines. The text itself already holds the information, so I prefer to read it from there when a position is asked for.

The mapping then becomes a short walk. From the start of the block, each document character moves the place in the text forward by one, or by two where a CR LF stands. Blocks are kept to about pieceLength characters, so a walk takes at most about a thousand steps, apart from the rare piece that holds one grapheme cluster longer than that. Positions are probably needed only when a selection is copied, so filling the view becomes cheaper and copying gains a cost that nobody can notice.

Both the loop and the walk have to agree on what a CR LF is. If they ever differed, the mapping would drift without any sign of it. I therefore turn endsLine into a function that returns the length of the break at a position: 2 for CR LF, 1 for the other characters that end a line, and 0 for the rest. The set of characters stays the same, including 0xfdd0 and 0xfdd1, and a CR that is the last character of the text, or that has no LF after it, still counts as a break of one character.

With that function the loop in setText becomes simpler. It looks for the next break, hands over the line before it, and steps past the break by its length. The decision whether a line joins the last block or gets blocks of its own moves into a local lambda, because it is needed both for each line that ends with a break and for the last line, which has none. The flag disappears. The only line that must not join is the first one, and an empty m_pieceStarts identifies it, given that the list is emptied before the loop and that startBlock fills it.

A small text shows the mapping at work. For "one\r\ntwo\r\nthree" the present code makes three blocks, which start at 0, 5 and 10 in the text. The new code makes one block of 13 characters that starts at 0. The first letter of "three" is at document position 8 in both cases. Today that is offset 0 in the third block, which gives 10. In the new single block, plain addition would give 8, which is the CR after "two", while the walk crosses two CR LF breaks and gives 10.

Document positions themselves do not move. The boundary between two blocks takes one position, and so does a LineSeparator, so a cursor position means the same place before and after the change. A selection from 4 to 7 in that text is still "two", and a selection from 3 to 4 still covers both characters of the first CR LF. What a caller can notice is the number of blocks, and where they start, for text that contains CR LF.

The limit needs a careful reading at its edge. blockLength counts document characters, so a CR LF adds one to it and not two. A line of 499 characters, a CR LF and a line of 500 characters fill a block of exactly 1000, although they take 1001 characters of the text. With 501 characters in the second line the sum is 1001, and that line starts a block of its own at place 501. This is the right measure, since the cost of a block depends on what the document has to lay out.

The ends of the text need care as well. An empty text has no break, so the loop does nothing and the last call adds one empty line, which starts the block at 0. A text that ends with CR LF gets an empty last line that may now join the block before it, and the position after the separator maps to the size of the text. The walk stops at text.size(), so it replaces the clamp that std::min provides today. A LineSeparator that is already in the text is no break for the loop and counts as one character in the walk, as it should.

A test should pin down both halves. For many short lines joined by CR LF, the block count should equal that of the same lines joined by LF. For texts that mix CR LF, LF and a lone CR, selecting everything should copy the text unchanged, and so should selections that start or end just before and just after a break. The pair of 499 and 500 characters around a CR LF, together with the case of 501, would fix the limit. A long line that is cut into pieces and followed by short CR LF lines is also worth a case, because the short lines then join its last piece.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The characters that end a line of a text document; CR LF ends one line.
-bool endsLine(QChar c)
+// The length of the line break at `position` in the text: 2 for CR LF, which ends one line, 1 for
+// any other character that ends a line of a text document, 0 for a character that ends none.
+qsizetype breakLength(const QString &text, qsizetype position)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0
-           || c.unicode() == 0xfdd1;
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\r') && position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n'))
+        return 2;
+    const bool endsLine = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+                          || c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+    return endsLine ? 1 : 0;
 }
 
 // Where a piece of a long line that starts at `start` ends: after the last space among its last
@@ -39,6 +44,17 @@
         return before;
     graphemes.setPosition(limit);
     return graphemes.toNextBoundary(); // one cluster longer than a piece
+}
+
+// The place in the text that is `offset` document characters into a block that starts at `start`.
+// A line break within a block is one character of the document, but CR LF is two of the text; a
+// block is short, so its breaks are found again here rather than remembered.
+qsizetype placeInBlock(const QString &text, qsizetype start, qsizetype offset)
+{
+    qsizetype position = start;
+    for (; offset > 0 && position < text.size(); --offset)
+        position += std::max<qsizetype>(1, breakLength(text, position));
+    return position;
 }
 
 } // namespace
@@ -67,37 +83,40 @@
         shown += QStringView(text).sliced(start, end - start);
         blockLength += end - start;
     };
-    const qsizetype size = text.size();
-    qsizetype lineStart = 0;
-    bool joinable = false; // the line before ended with a one-character break
-    while (true) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < size && !endsLine(text.at(lineEnd)))
-            ++lineEnd;
-        if (joinable && blockLength + 1 + (lineEnd - lineStart) <= pieceLength) {
-            // Short lines share a block, each after a line separator that stands for its break:
-            // every block costs the document as much as a long line.
+    // Adds a line, given without its break: to the last block when it fits there, else in blocks
+    // of its own.
+    const auto addLine = [&](qsizetype start, qsizetype end) {
+        if (!m_pieceStarts.isEmpty() && blockLength + 1 + (end - start) <= pieceLength) {
+            // Short lines share a block, each after a line separator that stands for the break
+            // before it, be it one character or CR LF: every block costs the document as much as
+            // a long line.
             shown += QChar::LineSeparator;
             ++blockLength;
-            append(lineStart, lineEnd);
-        } else {
-            qsizetype start = lineStart;
-            while (lineEnd - start > pieceLength) {
-                const qsizetype end = pieceEnd(text, graphemes, start);
-                startBlock(start);
-                append(start, end);
-                start = end;
-            }
+            append(start, end);
+            return;
+        }
+        while (end - start > pieceLength) {
+            const qsizetype split = pieceEnd(text, graphemes, start);
             startBlock(start);
-            append(start, lineEnd);
+            append(start, split);
+            start = split;
         }
-        if (lineEnd == size)
-            break;
-        const bool crlf = text.at(lineEnd) == QLatin1Char('\r') && lineEnd + 1 < size
-                          && text.at(lineEnd + 1) == QLatin1Char('\n');
-        joinable = !crlf;
-        lineStart = lineEnd + (crlf ? 2 : 1);
+        startBlock(start);
+        append(start, end);
+    };
+    qsizetype lineStart = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = breakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        addLine(lineStart, position);
+        position += length;
+        lineStart = position;
     }
+    addLine(lineStart, text.size()); // the last line has no break
     setPlainText(shown);
 }
 
@@ -106,7 +125,7 @@
     const QTextBlock block = document()->findBlock(documentPosition);
     if (!block.isValid() || block.blockNumber() >= m_pieceStarts.size())
         return m_text.size();
-    return std::min(m_pieceStarts[block.blockNumber()] + (documentPosition - block.position()), m_text.size());
+    return placeInBlock(m_text, m_pieceStarts[block.blockNumber()], documentPosition - block.position());
 }
 
 QMimeData *InspectorTextView::createMimeDataFromSelection() const
